The canvas tests check transforms only one at a time. None of them nests a transform inside another, passes an offset, maps a pixel back to canvas units, sets a clip under a scale or builds geometry from scaled drawings. The interface tree relies on a reference scale with panels scaling inside it, so a mistake there would go unnoticed. Please extend the canvas tests to cover these cases: offsets, nesting, the scale about a pivot inside another scale, the way back from pixels, clips set under a transform, and the one-pixel quad margin at other scales.

The transform checks in this suite all start from an untouched canvas and push a single transform. `ReferenceTransformMapsUnitsToPixels` pushes 1280/1920 with no offset, and `ScaleAboutAPivotKeepsThePivotStill` pushes one scale around (500, 300). Both are good checks, but they leave the composition of two transforms open, and composition is where a transform stack usually goes wrong.

The header makes this matter. The interface tree pushes its reference-resolution scale first, and `pushScaleAbout` is described as the call for a panel popping open. In real use the second transform therefore probably sits inside the first one, which is the arrangement the tests should pin down.

The documentation of `pushTransform` says that drawings are scaled and then moved by `offset`, in the current units. `pushScaleAbout` depends on that reading, because it passes `pivot * (1 - scale)` as the offset, and the pivot is given in the units valid before the push. So a nested offset has to be multiplied by the outer scale and added to the outer offset. The inner scale must not touch it.

A concrete example shows what the present checks cannot see. Take an outer transform of scale 2 and offset (10, 20) with an inner one of scale 0.25 and offset (30, 40). The combined scale is 0.5 and the combined offset is (10 + 30 * 2, 20 + 40 * 2), which is (70, 100). The point (4, 8) therefore lands on pixel (72, 104). If the canvas added the inner offset without the outer scale, the offset would be (40, 60) and the point would land on (42, 64).

The existing pivot test gives the same answer for both versions. Its outer scale is 1, so multiplying the offset by it changes nothing, and the rectangle still comes out as {450, 250, 100, 100}. A nested case with an outer scale other than 1 separates the two. I also want a drawing after the inner pop: the rectangle {4, 8, 16, 24} must then become {18, 36, 32, 48}, which proves that the outer scale and offset are both restored.

The second gap is the way back. `fromPixels` subtracts the offset and divides by the scale, and it is probably what pointer handling uses to find what lies under a position. The order of those two steps matters as soon as an offset exists. Under the pivot transform the scale is 0.5 and the offset is (250, 150), so pixel (450, 250) must return (400, 200). Dividing first and subtracting afterwards would give x = 650.

I could write separate comparisons for `toPixels` and `fromPixels` in each test, but every pair of positions is worth checking in both directions. A small helper next to `expectRect`, called `expectMapping`, takes the canvas, a position in units and its pixel, and checks both conversions by component. It uses `EXPECT_FLOAT_EQ` as `expectRect` does, because 1280/1920 has no exact float value and an exact vector comparison would be fragile there.

With that helper the two existing tests become sharper at little cost. The reference test can state that (960, 540) corresponds to (640, 360), and that the far corner (1260, 690) corresponds to (840, 460), while the transform is still active. The pivot test can finally assert what its name promises: (500, 300) maps to itself. At present it checks only a rectangle near the pivot and the identity after the pop. None of the present expectations has to change.

For the panel case I prefer an outer scale of 0.5 to two thirds, since the arithmetic is then exact and easy to follow. Scaling by 0.5 about (960, 540) inside it gives a total scale of 0.25 and an offset of (240, 135). The pivot lands on (480, 270), which is also where the outer scale alone puts it, and the rectangle {860, 440, 200, 200} becomes {455, 245, 50, 50}.

Clips are the third gap. `UiCommand::clip` is in pixels, while `pushClip` takes canvas units, so a clip has to be converted, and the file comment says that this happens at the moment of the call. The clip test pushes no transform, so units and pixels coincide there and a missing conversion would pass. Under scale 0.5 and offset (10, 20), the clip {100, 100, 400, 400} must become {60, 70, 200, 200}.

The sharper question is what happens when the transform is popped while the clip stays. The clip should keep its pixels. A rectangle at {300, 300, 50, 50} drawn then lies outside the range 60 to 260 in x and 70 to 270 in y, so it must be dropped, although it would fit inside the numbers originally passed to `pushClip`. Drawing the same rectangle again after `popClip` must keep it, which shows that the clip alone caused the drop.

The last gap is in `UiGeometry`. The present check sees a 10-pixel quad reach from -1 to 11, at scale 1, so it cannot tell a margin of one pixel from a margin of one canvas unit. With scale 4 and offset (100, 50), the rectangle {0, 0, 10, 10} covers 100 to 140 in x and 50 to 90 in y. Its quad should then run from 99 to 141 and from 49 to 91. A margin in units would start at 96 instead. A second quad at scale 0.5 covers the shrinking side.

I choose whole pixel results for all the new rectangles. The tests are about composition, and they should not depend on how a fractional edge might be treated. For the same reason I do not assert the clip of a drawing made with no pushed clip. The header does not spell that value out, so it would have to be checked first.

What remains is the comment at the top of the file, which describes what the suite covers. It deserves a short paragraph on the transform checks, so that a reader knows why the mapping is tested both ways and why some tests nest. No production code needs to change, since every expectation follows from the documented behaviour and from the inline conversions in `UiCanvas`.

@@ -4,6 +4,10 @@
  * holds final pixels, clip and colours, and popping a stack affects only later calls. UiGeometry
  * then builds four vertices per quad in submission order. The fonts are shared by the suite, while
  * every test gets a new canvas that begins at 1280 by 720.
+ *
+ * Transforms are checked in both directions, from units to pixels and back, and also nested: an
+ * offset or a pivot counts in the units of the transform around it, which a single push on a fresh
+ * canvas cannot show.
  */
 #include "engine/render/UiCanvas.h"
 #include "engine/render/UiGeometry.h"
@@ -34,12 +38,26 @@
     EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
+// Checks that the current transform leads from `units` to `pixels` and from `pixels` back again.
+void expectMapping(const UiCanvas& canvas, glm::vec2 units, glm::vec2 pixels) {
+    const glm::vec2 there = canvas.toPixels(units);
+    EXPECT_FLOAT_EQ(there.x, pixels.x);
+    EXPECT_FLOAT_EQ(there.y, pixels.y);
+    const glm::vec2 back = canvas.fromPixels(pixels);
+    EXPECT_FLOAT_EQ(back.x, units.x);
+    EXPECT_FLOAT_EQ(back.y, units.y);
+}
+
 TEST_F(UiCanvasTest, ReferenceTransformMapsUnitsToPixels) {
     // 1920 × 1080 reference units on a 1280 × 720 target: two thirds of a pixel per unit.
     canvas_.pushTransform(1280.0f / 1920.0f);
     // At two thirds, position (960, 540) becomes (640, 360) and size 300 by 150 becomes 200 by
     // 100. The radius of 30 and border of 6 scale along, to 20 and 4.
     canvas_.roundedRect({960, 540, 300, 150}, 30, {1, 1, 1, 1}, 6);
+    // Single positions follow the same scale: the two corners of that rectangle.
+    EXPECT_FLOAT_EQ(canvas_.scale(), 1280.0f / 1920.0f);
+    expectMapping(canvas_, {960, 540}, {640, 360});
+    expectMapping(canvas_, {1260, 690}, {840, 460});
     canvas_.popTransform();
     // Drawn after the pop, so it must come out unscaled.
     canvas_.rect({10, 10, 20, 20}, {1, 0, 0, 1});
@@ -56,9 +74,44 @@
     // becomes 300 - 50 = 250, and the size halves.
     canvas_.pushScaleAbout({500, 300}, 0.5f);
     canvas_.rect({400, 200, 200, 200}, {1, 1, 1, 1});
+    expectMapping(canvas_, {500, 300}, {500, 300});
+    expectMapping(canvas_, {400, 200}, {450, 250});
     canvas_.popTransform();
     expectRect(canvas_.commands()[0].rect, {450, 250, 100, 100});
     EXPECT_EQ(canvas_.toPixels({5, 5}), glm::vec2(5, 5));
+}
+
+TEST_F(UiCanvasTest, NestedOffsetsCountInTheUnitsOfTheOuterTransform) {
+    canvas_.pushTransform(2.0f, {10, 20});
+    // The scales multiply to 0.5. The inner offset is doubled by the outer scale before the outer
+    // offset is added: (10 + 30 * 2, 20 + 40 * 2) = (70, 100).
+    canvas_.pushTransform(0.25f, {30, 40});
+    EXPECT_FLOAT_EQ(canvas_.scale(), 0.5f);
+    expectMapping(canvas_, {4, 8}, {72, 104});
+    canvas_.rect({4, 8, 16, 24}, {1, 1, 1, 1});
+    canvas_.popTransform();
+    // The pop brings back both the scale and the offset of the outer transform.
+    EXPECT_FLOAT_EQ(canvas_.scale(), 2.0f);
+    expectMapping(canvas_, {4, 8}, {18, 36});
+    canvas_.rect({4, 8, 16, 24}, {1, 1, 1, 1});
+    canvas_.popTransform();
+    ASSERT_EQ(canvas_.commands().size(), 2u);
+    expectRect(canvas_.commands()[0].rect, {72, 104, 8, 12});
+    expectRect(canvas_.commands()[1].rect, {18, 36, 32, 48});
+}
+
+TEST_F(UiCanvasTest, ScaleAboutAPivotWorksInsideAnotherScale) {
+    // The outer scale alone puts the pivot on pixel (480, 270), and there it must stay while the
+    // panel around it shrinks to half.
+    canvas_.pushTransform(0.5f);
+    canvas_.pushScaleAbout({960, 540}, 0.5f);
+    EXPECT_FLOAT_EQ(canvas_.scale(), 0.25f);
+    expectMapping(canvas_, {960, 540}, {480, 270});
+    canvas_.rect({860, 440, 200, 200}, {1, 1, 1, 1});
+    canvas_.popTransform();
+    canvas_.popTransform();
+    ASSERT_EQ(canvas_.commands().size(), 1u);
+    expectRect(canvas_.commands()[0].rect, {455, 245, 50, 50});
 }
 
 TEST_F(UiCanvasTest, ClipsIntersectAndHiddenDrawingsAreDropped) {
@@ -77,6 +130,26 @@
     ASSERT_EQ(canvas_.commands().size(), 2u);
     expectRect(canvas_.commands()[0].clip, {300, 100, 200, 150});
     expectRect(canvas_.commands()[1].clip, {100, 100, 400, 400});
+}
+
+TEST_F(UiCanvasTest, ClipsTakeTheTransformOfTheirPushAndKeepIt) {
+    canvas_.pushTransform(0.5f, {10, 20});
+    // In pixels this clip is {60, 70, 200, 200}.
+    canvas_.pushClip({100, 100, 400, 400});
+    canvas_.rect({120, 140, 40, 40}, {1, 1, 1, 1});
+    canvas_.popTransform();
+    // The clip stays on its pixels after the transform is gone. The second rectangle would fit
+    // into the numbers given to pushClip, but it lies outside those pixels and is dropped.
+    canvas_.rect({70, 90, 20, 20}, {1, 1, 1, 1});
+    canvas_.rect({300, 300, 50, 50}, {1, 1, 1, 1});
+    canvas_.popClip();
+    // Without the clip the same rectangle is recorded.
+    canvas_.rect({300, 300, 50, 50}, {1, 1, 1, 1});
+    ASSERT_EQ(canvas_.commands().size(), 3u);
+    expectRect(canvas_.commands()[0].rect, {70, 90, 20, 20});
+    expectRect(canvas_.commands()[0].clip, {60, 70, 200, 200});
+    expectRect(canvas_.commands()[1].clip, {60, 70, 200, 200});
+    expectRect(canvas_.commands()[2].rect, {300, 300, 50, 50});
 }
 
 TEST_F(UiCanvasTest, OpacityMultipliesEveryColourAndZeroDrawsNothing) {
@@ -164,6 +237,29 @@
     EXPECT_FLOAT_EQ(geometry.vertices()[3].x, 11.0f);
 }
 
+TEST_F(UiCanvasTest, QuadMarginIsOnePixelAtEveryScale) {
+    // Covers pixels 100 to 140 across and 50 to 90 down.
+    canvas_.pushTransform(4.0f, {100, 50});
+    canvas_.rect({0, 0, 10, 10}, {1, 1, 1, 1});
+    canvas_.popTransform();
+    // Covers pixels 100 to 120 both ways.
+    canvas_.pushTransform(0.5f);
+    canvas_.rect({200, 200, 40, 40}, {1, 1, 1, 1});
+    canvas_.popTransform();
+    UiGeometry geometry;
+    geometry.build(canvas_, *fonts_);
+    ASSERT_EQ(geometry.quadCount(), 2u);
+    // The margin is added in pixels, so neither scale stretches or shrinks it.
+    EXPECT_FLOAT_EQ(geometry.vertices()[0].x, 99.0f);
+    EXPECT_FLOAT_EQ(geometry.vertices()[0].y, 49.0f);
+    EXPECT_FLOAT_EQ(geometry.vertices()[3].x, 141.0f);
+    EXPECT_FLOAT_EQ(geometry.vertices()[2].y, 91.0f);
+    EXPECT_FLOAT_EQ(geometry.vertices()[4].x, 99.0f);
+    EXPECT_FLOAT_EQ(geometry.vertices()[4].y, 99.0f);
+    EXPECT_FLOAT_EQ(geometry.vertices()[7].x, 121.0f);
+    EXPECT_FLOAT_EQ(geometry.vertices()[6].y, 121.0f);
+}
+
 TEST_F(UiCanvasTest, GradientRunsFromTopToBottomColour) {
     BoxStyle style;
     style.colour = {1, 1, 1, 1};
